BM_DropletsThroughWalls does not show where droplets get into walls, and its counts mislead. A droplet whose centre stays inside a wall can be counted as "entered" again on each step it moves there. Droplets that come back out, or are still inside when the play ends, are not reported at all. Count one visit to a wall once and account for how it ended. After the plays, summarise the results by wall, worst first and with a seed to play again, and by level. Keep the existing counter names and the messages printed during play.

The benchmark exists to answer one question, whether droplets need continuous collision, and it answers with two totals, "entered" and "through", plus a line on stderr for each event. The totals do not say which wall is weak or how fast the droplets were moving. The lines do say it, but over many plays someone has to sort and count them by hand. The first need is therefore a summary by wall and by level.

Before summarising anything I have to trust the counts, and I do not. After each step `WatchAfter` casts a ray along the droplet's path and, for the first solid collider it meets, increments `entered`. Nothing there asks whether the droplet was already inside that collider. By default `PhysicsWorld` reports a collider that a ray starts in, at distance 0, so a droplet moving about inside a wall probably meets the same wall again on every step.

Take a droplet that goes into a wall on step 1, moves inside it on steps 2 and 3, and comes back out by the same face on step 4. With the present lines `entered` becomes 1, 2 and 3, and `inside` holds three records for one visit. On step 4 the first loop erases all three, but the ray still starts inside the wall, so `entered` becomes 4. The one-step test then runs against whatever normal such a hit carries, and if that normal opposes the movement, the droplet is even reported as having gone through.

With the new lines the same droplet gives `entered` 1 and `cameBack` 1, with a longest stay of 3 steps. If it leaves by the far side on step 4 instead, it gives `entered` 1 and `through` 1. The present lines could count that single passage several times, because each of the three records is tested separately against its own entry point.

The cause lies partly in the order of the two loops. The present code first forgets the droplets that have left their walls and only then casts the rays, so when a ray starts in a wall the droplet is just leaving, the record that would explain the hit is already gone. I turn the order round. New entries are looked for first, skipping any wall for which this droplet already has a record, and the exits are settled afterwards.

The obvious alternative is to switch off `queriesStartInColliders` on the world. I prefer not to, because the setting belongs to the whole world and game code that casts rays would see the change as well. It would also hide a pin that moves over a droplet, since the ray then starts inside the pin's new place, and that is an entry worth noting once. Asking whether the pair of droplet and wall is already recorded handles both cases without touching the world.

Once the exits are settled second, crossing a wall within a single step needs no branch of its own. Each new entry goes into `inside`, and the exit loop immediately checks where the droplet is. If the wall still holds it, the stay grows by one step. If not, the same dot product as today separates the far side from the near side. A record with `steps` at 0 was crossed within the step and keeps its own message. The texts stay the same, but the "through" lines of a step now follow all of its "into" lines.

A summary should also balance, so every entry gets exactly one outcome: through, came back, still inside when the play ends, or cut short because the droplet or the wall left the world. Today only the first is counted. A droplet lodged in a wall when the play stops is arguably as bad as one that passed through, yet it appears only as another entry. Giving it its own count, and ranking it directly after "through" in the wall table, makes it visible.

The cut-short case also removes a weak spot. `Inside` keeps a raw `Collider2D*`, and the "through" message reads the path from it after the wall has stopped holding the droplet. A pin may well be destroyed after it is pulled. I hold the wall in a `Ref<Collider2D>` and store its path when the droplet goes in. If the wall is no longer in the world, the far side of it means nothing, so that visit counts as cut short and not as through.

The tallies live in a `LevelTally` for each entry of `levels`, with a `std::map` from wall path to `WallTally`. References to map elements stay valid while other walls are added, so an open visit can point straight at its tally. The vector of level tallies is filled before the first play and does not grow afterwards, so those pointers hold as well. Keying by path means that walls sharing a path share a row, which I accept, because the path is also all that the messages print.

Each wall row carries a seed. It is the first play that entered the wall until some droplet goes through it, and from then on the first play in which that happened. The level, the pins and the pull times are drawn from a generator seeded with `firstSeed + k`, so setting `QM_CCD_SEED` to that value and `QM_CCD_PLAYS` to 1 chooses the same play again. Picking the level still takes a single draw from `pick`, so existing seeds keep choosing the plays they choose now.

The counters `through`, `entered`, `droplet_steps`, `plays` and the rest keep their names. The values of `entered` and `through` can fall compared with earlier runs, which is the point of the correction, and anyone comparing old figures has to know it. New counters give the other three outcomes, the longest stay and the fastest entry. The speed is still the step's distance divided by 0.02, the same figure the "into" line prints.

One behaviour follows from skipping known walls. When a droplet is inside one wall and moves into a second one that adjoins it, the loop now goes past the first and records the second, while today the first hit ends the search. I still stop after one new wall per step, so a step adds at most one entry for each droplet.

For checking, the outcomes give a simple invariant: `entered` must equal the sum of `through`, `came_back`, `still_inside` and `cut_short`, for each wall, for each level and in the counters. A run with no entries should print "none" under the walls and still list the levels played. A run with `QM_CCD_PLAYS` at 1 and a seed taken from a wall row should name the same level and the same pins. I would also compare one longer run with its printed lines: the number of "into" lines has to match `entered`, and the number of "through" lines has to match `through`.

@@ -7,8 +7,12 @@
 //    random seed, a random subset of its pins pulled in a random order at random times, played
 //    while the liquid moves: until 4 s after the last pull). After every physics step each droplet's
 //    path over the step is checked against every solid static and kinematic collider (walls, inner
-//    walls, pins): "entered" counts droplets whose centre went into one, "through" those that came
-//    out on its far side (or crossed it within a step). Each is printed.
+//    walls, pins): "entered" counts the visits of droplets' centres to one, each visit once however
+//    long it lasts. A visit ends as "through" (out on the far side, or crossed within a step),
+//    "came_back" (out on the side it went in by), "still_inside" (in there when the play ends) or
+//    "cut_short" (the droplet or the wall left the world). Entries and passages are printed as they
+//    happen; after the plays come two tables, the walls with the worst first, and the levels. To
+//    play a wall's row again, set QM_CCD_SEED to its seed and QM_CCD_PLAYS to 1.
 //    QM_CCD_PLAYS sets the number of plays (default 20), QM_CCD_SEED the first seed, QM_CCD_ON=1
 //    checks the same plays with continuous collision on.
 //   build/bin/bench_droplet_ccd
@@ -19,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -121,6 +127,39 @@
 }
 BENCHMARK(BM_SolutionsWithContinuousCollision)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The visits of droplets' centres to one wall. Each ends as one of the four outcomes.
+struct WallTally {
+    long long entered = 0;
+    long long through = 0, cameBack = 0, stillInside = 0, cutShort = 0;
+    int longestStay = 0; // physics steps
+    float fastest = 0;   // m/s, going in
+    int seed = 0;        // the first play that went through it, or else that went in; not summed
+    WallTally& operator+=(const WallTally& o)
+    {
+        entered += o.entered;
+        through += o.through;
+        cameBack += o.cameBack;
+        stillInside += o.stillInside;
+        cutShort += o.cutShort;
+        longestStay = std::max(longestStay, o.longestStay);
+        fastest = std::max(fastest, o.fastest);
+        return *this;
+    }
+};
+
+// What the plays of one level gave. Walls with the same path share a tally.
+struct LevelTally {
+    std::string name;
+    long long plays = 0, checked = 0;
+    std::map<std::string, WallTally> walls; // by path; open visits point at the tallies in it
+    WallTally Total() const
+    {
+        WallTally sum;
+        for (const auto& w : walls) sum += w.second;
+        return sum;
+    }
+};
+
 // Notes every droplet's place before each physics step (where the world will put it: its object's
 // pose) and, after the step, checks its path against the solid static and kinematic colliders.
 struct Watch {
@@ -128,11 +167,15 @@
     std::vector<Vec2> before;
     struct Inside {
         std::size_t drop;
-        Collider2D* wall;
+        Ref<Collider2D> wall;
         Vec2 point, normal; // where and through which face it went in
+        std::string path;   // the wall's, kept for when the wall is gone
+        WallTally* tally;   // the wall's
+        int steps;          // physics steps that ended with the droplet inside
     };
     std::vector<Inside> inside;
-    long long checked = 0, entered = 0, through = 0;
+    LevelTally* tally = nullptr; // of the level being played
+    int seed = 0;
     std::string level;
 };
 Watch* watching = nullptr;
@@ -157,48 +200,104 @@
     {
         if (!watching || watching->before.size() != watching->drops.size()) return;
         PhysicsWorld& world = PhysicsWorld::Of(*scene_);
-        // Droplets inside a wall: out again on the far side of the face they went in by is through it.
         auto& inside = watching->inside;
-        for (std::size_t k = 0; k < inside.size();) {
-            const Body2D* b = watching->drops[inside[k].drop].Get();
-            const Vec2 at = b && b->IsInWorld() ? b->Position() : inside[k].point;
-            const auto holding = world.OverlapPointAll(at, LayerMask::All());
-            if (b && b->IsInWorld() && std::find(holding.begin(), holding.end(), inside[k].wall) != holding.end()) {
-                ++k;
-                continue;
-            }
-            if (b && b->IsInWorld() && Vec2::Dot(at - inside[k].point, inside[k].normal) < 0) {
-                ++watching->through;
-                std::fprintf(stderr, "through: %s, a droplet went through '%s' at (%.2f, %.2f)\n", watching->level.c_str(),
-                             inside[k].wall->object().Path().c_str(), inside[k].point.x, inside[k].point.y);
-            }
-            inside.erase(inside.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+        // New entries first, while the walls the droplets were in before this step are still noted:
+        // a ray that starts in a wall reports it, and that is no new visit.
         for (std::size_t i = 0; i < watching->drops.size(); ++i) {
             const Body2D* b = watching->drops[i].Get();
             const Vec2 from = watching->before[i];
             if (!b || !b->IsInWorld() || from.x > 1e8f) continue;
             const Vec2 to = b->Position();
-            ++watching->checked;
+            ++watching->tally->checked;
             if (Distance(from, to) < 1e-5f) continue;
             for (const RaycastHit2D& h : world.RaycastAll(from, to - from, Distance(from, to), LayerMask::All(), 16)) {
                 if (h.collider->isTrigger() || (h.body && h.body->bodyType() == BodyType2D::Dynamic)) continue;
-                ++watching->entered;
+                if (std::any_of(inside.begin(), inside.end(),
+                                [&](const Watch::Inside& in) { return in.drop == i && in.wall.Get() == h.collider; }))
+                    continue;
+                const std::string path = h.collider->object().Path();
+                const float speed = Distance(from, to) / 0.02f;
+                WallTally& wall = watching->tally->walls[path];
+                if (wall.entered++ == 0) wall.seed = watching->seed;
+                wall.fastest = std::max(wall.fastest, speed);
                 std::fprintf(stderr, "into: %s, a droplet's centre went into '%s' at (%.2f, %.2f), %.1f m/s\n", watching->level.c_str(),
-                             h.collider->object().Path().c_str(), h.point.x, h.point.y, Distance(from, to) / 0.02f);
-                const auto holding = world.OverlapPointAll(to, LayerMask::All());
-                if (std::find(holding.begin(), holding.end(), h.collider) != holding.end()) watching->inside.push_back({i, h.collider, h.point, h.normal});
-                else if (Vec2::Dot(to - h.point, h.normal) < 0) {
-                    ++watching->through; // across it within one step
-                    std::fprintf(stderr, "through: %s, a droplet went through '%s' in one step\n", watching->level.c_str(),
-                                 h.collider->object().Path().c_str());
-                }
+                             path.c_str(), h.point.x, h.point.y, speed);
+                inside.push_back({i, h.collider, h.point, h.normal, path, &wall, 0});
                 break;
             }
         }
+        // Then every open visit: it goes on, or it ends. Out on the far side of the face the droplet
+        // went in by is through the wall; a visit of no steps crossed it within this one.
+        for (std::size_t k = 0; k < inside.size();) {
+            Watch::Inside& in = inside[k];
+            const Body2D* b = watching->drops[in.drop].Get();
+            const Collider2D* wall = in.wall.Get();
+            if (!b || !b->IsInWorld() || !wall || !wall->IsInWorld()) {
+                ++in.tally->cutShort;
+            } else {
+                const Vec2 at = b->Position();
+                const auto holding = world.OverlapPointAll(at, LayerMask::All());
+                if (std::find(holding.begin(), holding.end(), wall) != holding.end()) {
+                    in.tally->longestStay = std::max(in.tally->longestStay, ++in.steps);
+                    ++k;
+                    continue;
+                }
+                if (Vec2::Dot(at - in.point, in.normal) < 0) {
+                    if (in.tally->through++ == 0) in.tally->seed = watching->seed;
+                    if (in.steps > 0)
+                        std::fprintf(stderr, "through: %s, a droplet went through '%s' at (%.2f, %.2f)\n", watching->level.c_str(),
+                                     in.path.c_str(), in.point.x, in.point.y);
+                    else
+                        std::fprintf(stderr, "through: %s, a droplet went through '%s' in one step\n", watching->level.c_str(), in.path.c_str());
+                } else {
+                    ++in.tally->cameBack;
+                }
+            }
+            inside.erase(inside.begin() + static_cast<std::ptrdiff_t>(k));
+        }
     }
     int Order() const override { return -99; }
 };
+
+// The columns both tables begin with.
+void PrintOutcomeTitles() { std::fprintf(stderr, "%8s %8s %10s %13s %10s", "entered", "through", "came_back", "still_inside", "cut_short"); }
+void PrintOutcomes(const WallTally& t)
+{
+    std::fprintf(stderr, "%8lld %8lld %10lld %13lld %10lld", t.entered, t.through, t.cameBack, t.stillInside, t.cutShort);
+}
+
+// The walls droplets went into, the worst first, then the levels that were played.
+void PrintTallies(const std::vector<LevelTally>& levels, bool ccd)
+{
+    struct Row {
+        const LevelTally* level;
+        const std::string* path;
+        const WallTally* wall;
+    };
+    std::vector<Row> rows;
+    for (const LevelTally& l : levels)
+        for (const auto& w : l.walls) rows.push_back({&l, &w.first, &w.second});
+    const auto badness = [](const Row& r) { return std::make_tuple(r.wall->through, r.wall->stillInside, r.wall->entered); };
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return badness(a) > badness(b); });
+
+    std::fprintf(stderr, "\nwalls droplets went into, continuous collision %s:%s\n", ccd ? "on" : "off", rows.empty() ? " none" : "");
+    if (!rows.empty()) {
+        PrintOutcomeTitles();
+        std::fprintf(stderr, " %10s %8s %8s  %s\n", "stay_steps", "top_m/s", "seed", "wall");
+    }
+    for (const Row& r : rows) {
+        PrintOutcomes(*r.wall);
+        std::fprintf(stderr, " %10d %8.1f %8d  %s '%s'\n", r.wall->longestStay, r.wall->fastest, r.wall->seed, r.level->name.c_str(), r.path->c_str());
+    }
+    std::fprintf(stderr, "\nlevels played:\n");
+    PrintOutcomeTitles();
+    std::fprintf(stderr, " %6s %14s  %s\n", "plays", "droplet_steps", "level");
+    for (const LevelTally& l : levels) {
+        if (l.plays == 0) continue;
+        PrintOutcomes(l.Total());
+        std::fprintf(stderr, " %6lld %14lld  %s\n", l.plays, l.checked, l.name.c_str());
+    }
+}
 
 void BM_DropletsThroughWalls(benchmark::State& state)
 {
@@ -219,12 +318,16 @@
     for (const char* f : {"water_and_lava", "water_over_chamber", "lava_onto_hero"}) levels.push_back({0, f});
 
     Watch watch;
-    long long played = 0, withLiquid = 0, through = 0, entered = 0, dropletSteps = 0;
+    std::vector<LevelTally> tallies; // one per entry of `levels`
+    for (const LevelChoice& l : levels) tallies.emplace_back().name = l.Name();
+    long long withLiquid = 0;
     double gameSeconds = 0;
     for (auto _ : state) {
         for (int k = 0; k < plays; ++k) {
             std::mt19937 pick(static_cast<unsigned>(firstSeed + k));
-            const LevelChoice& l = levels[pick() % levels.size()];
+            const std::size_t which = pick() % levels.size();
+            const LevelChoice& l = levels[which];
+            LevelTally& tally = tallies[which];
             Random::Seed(static_cast<std::uint64_t>(firstSeed + k));
             SetUp(l);
             scene.Frame(FRAME);
@@ -241,6 +344,8 @@
             }
             scene.System<InputSystem>().Play(std::make_shared<InputScript>(InputScript::Parse(script)));
             watch = {};
+            watch.tally = &tally;
+            watch.seed = firstSeed + k;
             watch.level = l.Name() + " seed " + std::to_string(firstSeed + k) + " [" + script + "]";
             std::replace(watch.level.begin(), watch.level.end(), '\n', ';');
             for (Dropwell_Spawner* e : Map()->dynamicContent->GetComponentsInChildren<Dropwell_Spawner>(true))
@@ -251,16 +356,27 @@
             while (scene.clock().time < end) scene.Frame(FRAME);
             watching = nullptr;
             gameSeconds += scene.clock().time - start;
-            ++played;
+            ++tally.plays;
             withLiquid += watch.drops.empty() ? 0 : 1;
-            through += watch.through;
-            entered += watch.entered;
-            dropletSteps += watch.checked;
+            for (const Watch::Inside& in : watch.inside) ++in.tally->stillInside;
         }
     }
     world.SetContinuousCollision(true);
-    state.counters["through"] = static_cast<double>(through);
-    state.counters["entered"] = static_cast<double>(entered);
+    PrintTallies(tallies, ccd);
+    WallTally all;
+    long long played = 0, dropletSteps = 0;
+    for (const LevelTally& t : tallies) {
+        all += t.Total();
+        played += t.plays;
+        dropletSteps += t.checked;
+    }
+    state.counters["through"] = static_cast<double>(all.through);
+    state.counters["entered"] = static_cast<double>(all.entered);
+    state.counters["came_back"] = static_cast<double>(all.cameBack);
+    state.counters["still_inside"] = static_cast<double>(all.stillInside);
+    state.counters["cut_short"] = static_cast<double>(all.cutShort);
+    state.counters["longest_stay_steps"] = all.longestStay;
+    state.counters["fastest_entry_m_per_s"] = all.fastest;
     state.counters["droplet_steps"] = static_cast<double>(dropletSteps);
     state.counters["plays"] = static_cast<double>(played);
     state.counters["plays_with_liquid"] = static_cast<double>(withLiquid);
